With `special labels` on, the view draws a number at each bead of a visible component, and in graph mode at each bead. On a long chain these texts overlap until none can be read.

I want `special lstep N` to space the numbers N beads apart, starting at a component's first bead, and `special lstep` alone to print the current spacing. An open component should still show its last bead's number, and numbers should not bunch up where a component ends or closes. Component names should thin out too. Anything but a whole number of at least 1 should be refused. The default picture must stay the same.

The label drawing has no notion of density. In graph mode the loop runs over the beads with `b++` and writes a number at every one. Outside graph mode the inner loop goes from `k.first_bead` to `k.last_bead` and prepares a label for each bead it meets. That suits a chain of twenty beads, but with several hundred beads the numbers cover each other and the strand as well.

The component names already follow a sparser rule. The test `(j - k.first_bead) % 15 != 0` skips the name except at the first bead and every 15th bead after it. So the code accepts that a text repeated along a chain should be spaced, and counts that spacing from the component's own first bead. I want the same idea for the numbers, with a spacing the user can choose.

The natural home for the setting is the `special` command, because `special_handler` already treats `grz` as a setting before the general case looks words up as show options. I add `lstep` in the same style. It has to be caught early too: an unprefixed word that names no mode is documented to give bit 0, so passing `lstep` on would probably clear the mask and hide what is shown. Catching it first leaves the mask alone.

Another label mode would be the wrong tool. The modes decide what text a bead gets, and the spacing is independent of that, so a user may want masses or numbers at the same spacing. An automatic spacing derived from the zoom would need screen distances between projected beads, and the labelled beads would change while the view moves. A fixed step is predictable and easy to say in a command.

The value lives in `bead_label_step` beside `last_shown_mask`, in the file's unnamed namespace, since the drawing and the command are both here. It starts at 1, which must reproduce today's picture. The rule itself goes into a small function, `bead_is_labelled`, which takes the bead's index in its component, the index of the last bead and whether the component is open.

Plain multiples of the step are not quite enough. The last bead of an open chain is often the one a user looks for, so it gets a label even when it is off the step. That creates a new collision, because a regular label may sit right beside it. A closed component has the same trouble at the point where its last beads meet the first one. I therefore leave out a regular label when the distance to that final label, or round to the first bead, is less than half a step.

Take an open component with indices 0 to 101. At present it gets 102 labels. With a step of 10 the new rule picks 0, 10, 20 and so on up to 90, and then 101. Index 100 is a multiple of 10, but it is only 1 bead from the end, and twice 1 is less than 10, so it is dropped. That leaves 11 labels. For a closed component with indices 0 to 21 and the same step, index 20 is 2 beads from the first one going round, so 0 and 10 remain.

With the step at 1, every index is a multiple of it, and a bead that is neither the first nor the last of an open component is at least 1 bead from the end. A closed component's last bead is also 1 away from the first. Twice 1 is not less than 1, so no label is dropped and the default picture is the one drawn today. A component of a single bead has index 0, which is always labelled.

The names need a decision of their own. If they stayed at every 15th bead, a step of 50 would put more names than numbers on the chain, and some would hang from beads without a number. I count steps instead: a name goes to a labelled bead whose index is a multiple of the step and whose number of steps is a multiple of 15. With a step of 10 that means every 150 beads, and with a step of 1 it is the present rule. The additional label at an open end gets no name unless it falls on such a place anyway. I test the remainder and the quotient separately, so a huge step cannot overflow a product with 15.

In graph mode the loop does not go through components, so there are no ends to protect. There I advance the bead number by the step, starting at bead 0. A step larger than the bead count simply leaves bead 0. The comment saying that every bead gets its number there stops being true, so it has to change along with the loop.

The command must keep the step at 1 or more, because the rule divides by it and the graph loop would never end with 0. `CommandArgs` gives the kind of each argument, so I accept the value only when its kind includes `kKindInteger` and it is at least 1. A word, 2.5, 0 or -3 is reported as an error and the former step stays. Without an argument the command prints the step, and after a valid one it confirms the value and sets `prm::dirty`, as `grz` does. Further words are ignored.

A test should pin down the default first: with step 1, an open and a closed component get the same labels as before. Then the two examples above check the dropped label near the end, and a chain of more than 150 beads with step 10 checks the second name. On the command side, `special lstep 0` and `special lstep 2.5` should leave the step unchanged, and `special lstep 5` should leave `show_mask` as it was. Since the step has no external name, the test has to read it through what `special lstep` prints.

@@ -4,7 +4,9 @@
  * change, and draw_specials later tests the bits and calls the drawers. Elements owned by other
  * modules are reached through the function pointers in special_element_slots, and an empty slot is
  * skipped. The backdrop, the background layer and the skybox textures have their own entry points,
- * apart from draw_specials. register_specials_commands must run before the commands can be used.
+ * apart from draw_specials. `special grz` and `special lstep` are settings of the grid and of the
+ * bead labels, and leave the mask alone. register_specials_commands must run before the commands
+ * can be used.
  */
 #include "render/specials.h"
 
@@ -86,6 +88,24 @@
 
 // The mask after the last set_show_mask: a change sets `dirty`.
 int last_shown_mask = 0;
+
+// `special lstep`: the spacing of the bead labels along a component, in beads. Always at least 1,
+// which labels every bead.
+int bead_label_step = 1;
+
+// Whether draw_labels labels the bead at `index` of its component, both counted from 0, where
+// `last` is the index of the component's last bead.
+bool bead_is_labelled(int index, int last, bool open) {
+    // The first bead and the end of an open component are labelled whatever the step is.
+    if (index == 0 || (open && index == last)) return true;
+    if (index % bead_label_step != 0) return false;
+    // The label that closes the row is at the last bead of an open component, and at the first
+    // bead again, one past the last, in a closed one. A regular label less than half a step from
+    // it is left out: with step 10 and an open component of indices 0 to 101, 90 is followed by
+    // 101 and not by 100.
+    const int to_end = open ? last - index : last + 1 - index;
+    return 2 * to_end >= bead_label_step;
+}
 
 bool shown(unsigned int bit) { return ((unsigned int)show_mask & bit) != 0; }
 
@@ -433,9 +453,10 @@
     char text[64];
     if (core::graph_mode) {
         set_gl_colour_packed(cola);
-        // In graph mode every bead gets its number and the component labels are not reached. The
-        // two leading blanks push the digits off the bead.
-        for (int b = 0; b < model::bead_count; b++) {
+        // In graph mode the beads are numbered without regard to components, from bead 0 on in
+        // steps of bead_label_step, and the component labels are not reached. The two leading
+        // blanks push the digits off the bead.
+        for (int b = 0; b < model::bead_count; b += bead_label_step) {
             std::snprintf(text, sizeof text, "  %d", b);
             draw_text_8x13_at(text, model::bead_positions[b].x, model::bead_positions[b].y,
                               model::bead_positions[b].z);
@@ -456,6 +477,8 @@
             continue;
         }
         for (int j = k.first_bead; j <= k.last_bead; j++) {
+            const int index = j - k.first_bead;
+            if (!bead_is_labelled(index, k.last_bead - k.first_bead, !k.closed)) continue;
             const Point& p = model::bead_positions[j];
             const Point d = minus(model::bead_positions[model::bead_next[j]], p);
             Point label_point, text_point;
@@ -471,9 +494,10 @@
             }
             set_gl_colour_packed(colc);
             draw_text_8x13_at(text, text_point.x, text_point.y, text_point.z);
-            // The component's name appears at its first bead and at every 15th after it, so a long
-            // chain can be recognised along its length.
-            if ((j - k.first_bead) % 15 != 0) continue;
+            // The component's name appears at its first bead and at every 15th step after it, so a
+            // long chain can be recognised along its length. With step 1 that is every 15th bead,
+            // with step 10 every 150th. An end label that is off the step carries no name.
+            if (index % bead_label_step != 0 || index / bead_label_step % 15 != 0) continue;
             Point w, perpendicular;
             point_perpendicular(perpendicular, d);
             point_cross(w, perpendicular, d);
@@ -825,7 +849,29 @@
     }
 }
 
+// `special lstep N` spaces the bead labels N beads apart; without N the current step is printed.
+void set_bead_label_step(const CommandArgs& args) {
+    if (args.count() < 2) {
+        print_printf("lstep is %d\n", bead_label_step);
+        return;
+    }
+    // draw_labels divides by the step and advances by it, so zero and negative values must not get
+    // through. A real such as 2.5 is refused rather than rounded.
+    if (!(args.kind(2) & kKindInteger) || args.integer(2) < 1) {
+        report_message("!lstep takes a whole number of at least 1.");
+        return;
+    }
+    bead_label_step = args.integer(2);
+    print_printf("lstep set to %d\n", bead_label_step);
+    prm::dirty = 1;
+}
+
 COMMAND_HANDLER(special_handler) {
+    // Caught with or without its number, since as a show option the word would replace the mask.
+    if (std::strcmp(args.word(1), "lstep") == 0) {
+        set_bead_label_step(args);
+        return;
+    }
     // Has to come before the general case, which would look `grz` up as a show option.
     if (nargs == 2 && std::strcmp(words[1], "grz") == 0) {
         // doubles starts at the first argument while words starts at the command itself, so
